The settings manager passes negative indices and negative array counts straight on to its proxy. The interface gives such numbers no meaning, so what a caller gets back depends on how the proxy happens to do its arithmetic. A loop or a lookup that ends at -1 is an easy mistake to make, and it should not put a user's settings at risk.

Reading or removing at a negative index should behave exactly like using an index past the end. Writing at a negative index, or setting a negative count, should fail with kIniMissing, or kIniNotOpen for a file that is not open, and leave the settings unchanged.

LIniFileManager is a thin layer: each of the methods concerned here is a single return statement that calls the method of the same name on m_proxy with the same arguments. Handles and keys are left to the proxy on purpose, and the opening comment says so. Signed indices and counts travel the same way, but the comment says nothing about them, and neither does any check.

Five methods take such a number: GetChildName, GetArrayString, SetArrayString and RemoveArrayItem take an index, and SetArrayCount takes a count. All are int32_t, so a negative value compiles without complaint. The interface describes SetArrayCount as making an array of count elements and SetArrayString as growing the array to index + 1 elements when needed. Neither description means anything for a negative number. With an index of -1, growing to index + 1 asks for 0 elements, which no array falls short of, so the growth step alone would not stop the write.

The proxy may well refuse some or all of these values already; that still has to be checked. I want the manager to give a definite answer in any case, because it is the object the application uses, and m_proxy is typed as the interface, which promises nothing for negative numbers. Putting the rule here also keeps it in one place for all five methods.

For reads and removal, the natural meaning of a negative index is an element that does not exist. The simplest code would return kIniMissing at once, but that has two drawbacks. A handle that is not open would get kIniMissing instead of kIniNotOpen, and the manager would have to decide for itself what the output text holds after the failure. Both questions already have an answer in the proxy, namely whatever it does for an index past the end.

So I replace a negative index with one that is certain to be past the end, and let the proxy answer. Counts are int32_t, so the largest possible count is 2147483647 and the largest valid index is one less than that. The maximum int32_t can therefore never name an element, and a small helper, IndexOrNone, maps every negative index to it and returns all others unchanged. The result code, the output text and the handle check then match the past-the-end case without my repeating any of that logic.

The same substitution would be harmful in SetArrayString, because that method grows the array to fit, and a huge index would ask for a huge array. SetArrayCount has no past-the-end case at all. For these two I refuse the write before it is forwarded. Clamping a negative count to 0 is another option, but it would turn a caller's arithmetic mistake into an emptied array, which is the worst outcome for settings that may be saved later.

A refused write still has to tell a file that is not open from a bad number. I do that by asking the proxy for GetArrayCount with the same handle and key: if it answers kIniNotOpen, the refusal returns that, and otherwise it returns kIniMissing, which the interface already uses for a missing key or element. Reads never create keys, so the question leaves the tree as it was. It costs one extra call, but only on the failing path, and no lock has to span it because no write follows.

Take GetArrayString with key "Skins" and index -1. At present the proxy receives -1; with the helper it receives 2147483647 and answers as it does for any element beyond the end, which by the interface's description of kIniMissing should be -1. Take SetArrayCount with a count of -5 on an open file. At present -5 reaches the proxy; afterwards the method returns kIniMissing and the proxy's SetArrayCount is not called. With a handle that is not open, the same call returns kIniNotOpen, which is -3. An index of 0 or a count of 0 is not negative, so both are still forwarded as they are, and setting a count of 0 remains a legitimate way to empty an array.

The opening comment has to change as well, since it says that arguments are passed on unchanged and that the proxy's answer is returned as it is. Neither is quite true for negative numbers any more. The part about handles and keys stays correct. The only new dependency is the standard limits header, and no signature changes, so callers compile as before.

Tests should compare each read and the removal at -1 with the same call at an index past the end, checking both the result and, for the reads, the output text. For the two writes they should check kIniMissing on an open file, kIniNotOpen on a closed one, and that the array's count and texts are the same afterwards. The lowest int32_t value deserves a case next to -1, and index 0 and count 0 should be pinned as still working.

@@ -1,14 +1,40 @@
 /*
- * Passes each settings call, arguments unchanged, to one proxy object and returns the proxy's
- * answer as it is. The proxy holds the open files, the locking and the error results, so nothing
- * here checks a handle or a key. A handle obtained from OpenFile has meaning only for this
+ * Passes each settings call to one proxy object and returns the proxy's answer. The proxy holds
+ * the open files, the locking and the error results, so nothing here checks a handle or a key.
+ * Only negative indices and counts are dealt with here, since no element can match them: reads
+ * and removals pass on an index past every element instead, and writes are refused without
+ * changing the file. A handle obtained from OpenFile has meaning only for this
  * manager's own proxy, and only until CloseFile or SaveAndCloseAll.
  */
 #include "TQFramework/System/IniFileManager.h"
 
 #include "TQFramework/System/IniFileManagerProxy.h"
 
+#include <limits>
+
 namespace TQ {
+
+namespace {
+
+// Counts are int32_t, so the last index an array or a dictionary can have is one less than this.
+constexpr int32_t kPastEveryElement = std::numeric_limits<int32_t>::max();
+
+// The index to pass on for a read or a removal. A negative one becomes an index that no element
+// has, so the proxy answers as it does for any index past the end. Not for writes: they would
+// grow the array up to it.
+int32_t IndexOrNone(int32_t index) {
+    return index < 0 ? kPastEveryElement : index;
+}
+
+// The answer to a write with a negative index or count: kIniNotOpen when the file is not open,
+// else kIniMissing. The proxy is asked with a read, which changes nothing in the file.
+int32_t RefuseNegative(IIniFileManager& proxy, IniFileHandle file, const WString& key) {
+    int32_t count = 0;
+    const int32_t result = proxy.GetArrayCount(file, key, count);
+    return result == kIniNotOpen ? kIniNotOpen : kIniMissing;
+}
+
+} // namespace
 
 // The proxy is made with the manager and is not replaced later, so the methods below use m_proxy
 // without a null test. The member is typed as the interface; the concrete class is chosen here.
@@ -67,7 +93,7 @@
 }
 
 int32_t LIniFileManager::GetChildName(IniFileHandle file, const WString& key, int32_t index, WString& name) {
-    return m_proxy->GetChildName(file, key, index, name);
+    return m_proxy->GetChildName(file, key, IndexOrNone(index), name);
 }
 
 // Answers kIniMissing with a count of 0 when the key holds something other than an array.
@@ -76,21 +102,28 @@
 }
 
 int32_t LIniFileManager::SetArrayCount(IniFileHandle file, const WString& key, int32_t count) {
+    // Not taken as 0: that would empty the array because of a caller's mistake.
+    if (count < 0)
+        return RefuseNegative(*m_proxy, file, key);
     return m_proxy->SetArrayCount(file, key, count);
 }
 
 int32_t LIniFileManager::GetArrayString(IniFileHandle file, const WString& key, int32_t index,
                                         WString& value) {
-    return m_proxy->GetArrayString(file, key, index, value);
+    return m_proxy->GetArrayString(file, key, IndexOrNone(index), value);
 }
 
 int32_t LIniFileManager::SetArrayString(IniFileHandle file, const WString& key, int32_t index,
                                         const WString& value) {
+    // The array grows to index + 1 elements, which makes no room for a negative index.
+    if (index < 0)
+        return RefuseNegative(*m_proxy, file, key);
     return m_proxy->SetArrayString(file, key, index, value);
 }
 
 int32_t LIniFileManager::RemoveArrayItem(IniFileHandle file, const WString& key, int32_t index) {
-    return m_proxy->RemoveArrayItem(file, key, index);
+    // Removing never grows the array, so an index past every element is safe to pass on.
+    return m_proxy->RemoveArrayItem(file, key, IndexOrNone(index));
 }
 
 } // namespace TQ
